The Translating dialog tests only partly cover how a run ends. Cancel is tried during counting alone, into a folder with no earlier book, so nothing shows that an existing costbook and index survive it. Giving up the settings has no test, a failed start checks little beyond its result, and a finished run does not check that the new book replaces the old one or that the offered listing has content. The tick helper also loops forever if a tick answers Busy. Please cover these endings, and make that helper stop and report how the run ended.

The dialog can end in three ways: it finishes with a closing message, the user cancels it, or the start is abandoned. The tests touch all three, but mostly through GetResult and the texts of the prompts. What matters to somebody who recompiles a book is what happens to the files already in the output folder, and that is where the present checks are thin.

The clearest case is Cancel. The existing test cancels while the stage is "Counting Records" and then checks that no Book.cbk and no Book.idx exist. The folder holds neither file when the run begins, so the test would also pass if Cancel deleted an earlier book. CostBookImport.h promises that an abort or a failed start leaves an existing book and index untouched, and these tests do not hold the dialog to that promise.

Cancelling during counting is also the easy moment, because no record has been translated yet. The engine translates 100 lines per step, so a cancel in the middle of that stage is the one where output is really under way. A cancel before the first tick is the other extreme, since Begin has prepared the run but no step has executed. I want the same expectations in all three situations, which suits one loop over the state to cancel in.

The helper TickToEnd is a weakness of its own. It loops until OnTimer returns Finished, and its comment admits that it would not return after OnCancel, because ticks then answer Busy. A regression that left the dialog Busy would therefore hang the test program instead of failing one check. The helper also returns a tick count, which ClosingMessageByOutcome ignores.

I make TickToEnd return the last Tick instead of the count. It continues only while the answer is Running, so both Finished and Busy end it. It also stops after kMaxTicks, which is 1000, so an engine that answers Running forever is caught as well. The caller then states which ending it expects: Finished in the closing message test and Busy after a cancel.

Take a cancelled run as an example. After OnCancel, OnTimer returns Busy, so the present loop increments ticks and asks again without end. Under the new loop the first call sets tick to Busy, the condition fails, and the helper returns Busy after a single call. For a normal run the two loops make the same calls, but the new one hands back Finished for the test to compare.

The bound of 1000 leaves plenty of room. The longest source here has 3001 lines after its header, which means about 7 counting steps at 500 lines and about 31 translating steps at 100 lines, plus a handful for the other stages. No test ticks that source to its end, and the closing message sources are only a few lines long. Reaching the bound would therefore mean a real fault, and the returned Running would make the comparison fail.

For the files I put a recognisable old Book.cbk and Book.idx in place before the run and compare their content afterwards. Checking only that they exist would not be enough, because a truncated or half-written file exists too. The existing test that expects no book after a cancel keeps its checks, since an empty folder is a separate case: there the cancel must not create anything.

The loop over states needs care so that it cancels where it claims to. For counting and translating it ticks until the engine reports that state, requiring Running on the way, and then takes one more tick so that a step of that stage has really run. That step handles 500 or 100 of the 3001 lines, so the state must still be the same, and I check that it is. StateNone stands for cancelling before any tick, so that pass skips the ticking.

The finished run needs the opposite check. In ClosingMessageByOutcome the old book is now present from the start, and afterwards Book.cbk must be neither empty nor the old text. Both conditions are necessary, because ReadWholeFile returns an empty string for a missing file, and that differs from the old text as well. I leave the index out of this check, because I have not confirmed what a run without any index entries writes there.

The listing offered on Yes is checked only by its path today. With the calculation error line and the answer IDYES, opened holds the path of Book.err, and the test passes even if that file is still empty at that moment. The recording opener now also reads the file when it is called. For the same input the recorded text must be non-empty and equal to what Listing returns after the run, which shows that the listing is complete when the viewer would get it. I do not pin its wording, since that belongs to the engine.

An abandoned start has two causes, and they should look different to the user. Without a source file a message box says why, so the failed start now expects at least one prompt, and I avoid fixing its text. When the settings are cancelled, the user already knows, so the new test expects no prompt at all. Both expect IDCANCEL, no listing opened and the old files intact. The settings test replaces the settings source after DialogRun has installed its own, which works because the engine asks for settings only when it starts.

The remaining ending is the one after the unencrypted-compile prompt is cancelled. It finishes through a closing message, so its result should be IDOK although no book is written, and the test does not say so yet. The prompt answers No to the closing question, so no listing may be opened either. I add those two checks next to the existing ones and leave the nested tick check alone. I do not assert the answer to a tick nested in the closing question, because the dialog's header does not settle it.

I considered sharing one fixture between all the tests, but the object lifetimes matter here: the callbacks refer to the CompileRun and to the DialogRun, and the prompt service is scoped separately. Small free functions for the old files and the long source avoid the repetition without hiding that order. Everything stays within the tests, and every expectation rests on what the headers state or on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The Translating dialog's rules, driven without a display: the closing message by outcome, the
-// listing opened on Yes, Cancel during counting, and ticks during a step's message box.
+// listing opened on Yes, Cancel before and during the compile, an abandoned start, what each ending
+// does to an earlier book, and ticks during a step's message box.
 #include "CompilerTestSupport.h"
 
 #include "costdesk/costbook/TranslateProgressDlg.h"
@@ -25,26 +26,54 @@
         });
         dlg.SetListingOpener([this](const std::string& path) {
             opened.push_back(path);
+            listings.push_back(ReadWholeFile(path));
             return true;
         });
     }
-    // Ticks until the dialog ends; the number of ticks.
-    int TickToEnd()
+    // Far more ticks than any source in this file needs.
+    static constexpr int kMaxTicks = 1000;
+    // Ticks while the answer is Running; the last answer. Busy ends the loop as Finished does, and
+    // a run that never ends gives Running after kMaxTicks, so a test fails instead of hanging.
+    Dlg::Tick TickToEnd()
     {
-        // The finishing tick is not counted. Busy does not end the loop, so after OnCancel, when
-        // ticks return Busy, this would not return.
-        int ticks = 0;
-        while (dlg.OnTimer() != Dlg::Tick::Finished) ++ticks;
-        return ticks;
+        Dlg::Tick tick = Dlg::Tick::Running;
+        for (int i = 0; i < kMaxTicks && tick == Dlg::Tick::Running; ++i) tick = dlg.OnTimer();
+        return tick;
     }
     CompileRun& run;
     Dlg dlg;
     std::vector<std::string> opened;
+    std::vector<std::string> listings; // what each opened file held at that moment
 };
 
 // The labor figure is the wrong one: 0.5 hours at the 50.00 given for CA is 25.00, not 31.00. The
 // total agrees with the line's own figures, 10.00 + 31.00 = 41.00.
 const char kCalcErrorLine[] = "5HUT| |Framing\tCA@0.5\tEa\t10.00\t31.00\t41.00\n";
+
+// Stand for the outputs of an earlier compile; only their content matters.
+const char kOldBook[] = "the earlier book";
+const char kOldIndex[] = "the earlier index";
+
+void PutOldBook(const CompileRun& run)
+{
+    WriteWholeFile(run.settings.OutputCBKFile, kOldBook);
+    WriteWholeFile(run.Path("Book.idx"), kOldIndex);
+}
+
+void ExpectOldBook(const CompileRun& run)
+{
+    EXPECT_EQ(ReadWholeFile(run.settings.OutputCBKFile), kOldBook);
+    EXPECT_EQ(ReadWholeFile(run.Path("Book.idx")), kOldIndex);
+}
+
+// Enough records that one step of counting (500 lines) or of translating (100 lines) leaves that
+// stage unfinished, which the tests that cancel in the middle of a stage rely on.
+std::string LongSource()
+{
+    std::string source = GoodHeader() + "ENDHDR| |\nP1| |One\n";
+    for (int i = 0; i < 3000; ++i) source += "TXT| |Line\n";
+    return source;
+}
 
 } // namespace
 
@@ -67,12 +96,13 @@
         CompileRun run;
         run.Source(GoodHeader() + "ENDHDR| |\nP1| |One\n" + c.body);
         run.Labor("CA\tCarpenter\tCarpenter\t50.00\n");
+        PutOldBook(run);
         // Queued before the run starts, because the closing message is asked from within a tick.
         run.prompt.Answer(c.answer);
         ui::ScopedPromptService scope(run.prompt);
         DialogRun d(run);
         ASSERT_TRUE(d.dlg.Begin());
-        d.TickToEnd();
+        ASSERT_EQ(d.TickToEnd(), Dlg::Tick::Finished) << c.body;
         // The result is IDOK for all outcomes, with warnings or errors and whatever the user
         // answers.
         EXPECT_EQ(d.dlg.GetResult(), ui::IDOK);
@@ -87,10 +117,20 @@
         }
         // Both questions lead to the same listing, Book.err; one format error changes the wording
         // from "Warning" to "error", not the file.
-        if (c.answer == ui::IDYES)
+        if (c.answer == ui::IDYES) {
             EXPECT_EQ(d.opened, std::vector<std::string>{run.Path("Book.err")});
-        else
+            // The listing is already complete when the viewer gets it.
+            ASSERT_EQ(d.listings.size(), 1u);
+            EXPECT_FALSE(d.listings[0].empty());
+            EXPECT_EQ(d.listings[0], run.Listing());
+        } else {
             EXPECT_TRUE(d.opened.empty());
+        }
+        // A finished run replaces the earlier book, with warnings or errors too. A missing file
+        // reads as empty, hence both checks.
+        const std::string book = ReadWholeFile(run.settings.OutputCBKFile);
+        EXPECT_FALSE(book.empty());
+        EXPECT_NE(book, kOldBook);
         EXPECT_EQ(d.dlg.GetDisplay().stage, "Done");
     }
 }
@@ -98,11 +138,7 @@
 TEST(TranslateProgress, CancelDuringCountingLeavesNoBook)
 {
     CompileRun run;
-    std::string source = GoodHeader() + "ENDHDR| |\n";
-    // Enough records that two ticks leave the counting unfinished, which the stage check below
-    // relies on.
-    for (int i = 0; i < 3000; ++i) source += "TXT| |Line\n";
-    run.Source(source);
+    run.Source(LongSource());
     ui::ScopedPromptService scope(run.prompt);
     DialogRun d(run);
     ASSERT_TRUE(d.dlg.Begin());
@@ -118,13 +154,61 @@
     EXPECT_EQ(d.dlg.OnTimer(), Dlg::Tick::Busy); // a late tick does nothing
 }
 
+TEST(TranslateProgress, CancelKeepsTheExistingBook)
+{
+    using Engine = CCostBookImport;
+    // The state to cancel in; StateNone: before the first tick.
+    for (const int state : {Engine::StateNone, Engine::StateCountingRecords, Engine::StateTranslatingRecords}) {
+        SCOPED_TRACE(state);
+        CompileRun run;
+        run.Source(LongSource());
+        PutOldBook(run);
+        ui::ScopedPromptService scope(run.prompt);
+        DialogRun d(run);
+        ASSERT_TRUE(d.dlg.Begin());
+        if (state != Engine::StateNone) {
+            while (d.dlg.Engine().GetState() != state) ASSERT_EQ(d.dlg.OnTimer(), Dlg::Tick::Running);
+            // One step of the stage itself, which does not complete it.
+            ASSERT_EQ(d.dlg.OnTimer(), Dlg::Tick::Running);
+            EXPECT_EQ(d.dlg.Engine().GetState(), state);
+        }
+        EXPECT_EQ(d.dlg.GetResult(), 0);
+        d.dlg.OnCancel();
+        EXPECT_EQ(d.TickToEnd(), Dlg::Tick::Busy);
+        EXPECT_EQ(d.dlg.GetResult(), ui::IDCANCEL);
+        EXPECT_TRUE(run.prompt.Asked().empty());
+        EXPECT_TRUE(d.opened.empty());
+        ExpectOldBook(run);
+    }
+}
+
 TEST(TranslateProgress, StartFailureEndsWithCancel)
 {
     CompileRun run; // no source file
+    PutOldBook(run);
     ui::ScopedPromptService scope(run.prompt);
     DialogRun d(run);
+    EXPECT_FALSE(d.dlg.Begin());
+    EXPECT_FALSE(run.prompt.Asked().empty()); // a message box said why
+    EXPECT_TRUE(d.opened.empty());
+    ExpectOldBook(run);
+    EXPECT_EQ(d.dlg.GetResult(), ui::IDCANCEL);
+}
+
+// Giving up the settings is the user's own choice, so unlike a failed start it shows no message.
+TEST(TranslateProgress, CancelledSettingsEndWithCancel)
+{
+    CompileRun run;
+    run.Source(LongSource());
+    PutOldBook(run);
+    ui::ScopedPromptService scope(run.prompt);
+    DialogRun d(run);
+    d.dlg.Engine().SetSettingsSource([](CImportSettings&) { return false; });
     EXPECT_FALSE(d.dlg.Begin());
     EXPECT_EQ(d.dlg.GetResult(), ui::IDCANCEL);
+    EXPECT_TRUE(run.prompt.Asked().empty());
+    EXPECT_TRUE(d.opened.empty());
+    ExpectOldBook(run);
 }
 
 // A tick that arrives while the unenciphered-compile prompt is open does nothing; cancelling the
@@ -166,5 +250,8 @@
     EXPECT_EQ(prompt.asked[0].text, "The costbook will be compiled unencrypted.");
     EXPECT_NE(prompt.asked[1].text.find("Would you like to see the error file now?"), std::string::npos);
     EXPECT_EQ(prompt.nested.front(), Dlg::Tick::Busy);
+    // The run ended through its closing message, so the result is IDOK although there is no book.
+    EXPECT_EQ(d.dlg.GetResult(), ui::IDOK);
+    EXPECT_TRUE(d.opened.empty());
     EXPECT_FALSE(std::filesystem::exists(run.settings.OutputCBKFile));
 }
